The condition panel carries choices over from its previous use. When a condition with Not or a parameter value was changed last, opening the panel to add a condition still has Not and the parameter kind checked, while the operator and value start afresh. The And/Or choice carries over too, even when its buttons are hidden. A user can easily add a condition with the opposite meaning. Adding should start with the first operator, Not off, a constant, And and an empty value. Changing should show that condition's own settings, with And behind the hidden buttons for the first condition.

The fault is in openPanel, which serves both adding and changing. It checks the first operator button and clears tbValue_ on each opening, but it sets chkNot_ and the optParam_/optConst_ pair only inside the block guarded by !IsAddMode(mode). In the add modes nothing touches those controls, so they keep whatever the panel's last use left in them. The widgets are members that outlive one opening, so their state outlives it too.

The connector has the same weakness in a milder form. When adding, the present code checks optAnd_ only when neither optAnd_ nor optOr_ is checked. Once one of them has been checked, that test no longer does anything for an add, so an earlier Or stays. When changing, the connector is taken from the condition only if panelPosition_ is greater than 1. For the first condition both buttons are hidden and whichever was checked before remains checked where the user cannot see it.

Take a concrete sequence. The user changes a record condition stored with op -3 and valueKind kParameter. The third operator button, chkNot_ and optParam_ are checked. The user then opens the panel in mode 1. Today the operator goes back to the first button and the value box is empty, but Not and the parameter kind are still checked. The half that was reset makes the panel look fresh, so the leftover half is easy to miss, and a negated condition selects roughly the opposite records.

The smallest remedy would be three more setChecked calls beside the existing reset of optOper_[0]. That would work, but it keeps the structure that caused the omission: defaults in one place, stored settings in another, and a control that is forgotten in either place leaks again. I prefer to gather the panel's settings in one small value with defaults, replace it by the condition's settings when changing, and then set all the controls from it along one path for the four modes.

Resetting in closePanel is another option, but I do not want opening to depend on how the panel was last left. Opening is the moment when the mode and the condition are known, so that is where the state should be decided. It also covers the very first opening without relying on how the controls were built.

The defaults are operator 1, kAnd, kConstant and an empty value. Not needs no field of its own, because the sign of the operator already carries it here: a negative op checks chkNot_ and a positive one clears it. Record and group conditions are different types, yet the present code reads the same four members from both, so one small template can read either and the duplicated branch goes away. The condition is read right after panelPosition_ is set to the 1-based row, using panelPosition_ - 1 as the index, just as today.

For the connector I use connectorShown, which openPanel already computes for the visibility of the two buttons. If the choice is offered and the connector is not kAnd, optOr_ is checked; otherwise optAnd_ is. That keeps the present rule for a later condition, where anything but kAnd shows as Or. It also matters for the first condition: its connector may well be kNoConnector, which must not be mistaken for Or. So changing the condition at position 1 after a use with Or leaves Or checked today and checks And afterwards.

With the new code the earlier sequence ends differently. Mode 1 starts from op 1, so the first operator button is checked and chkNot_ is cleared; optConst_ and optAnd_ are checked and the value box is emptied. Reopening the condition with op -3 still checks the third button and Not, and still shows its parameter kind and its trimmed value. An operator code outside 1 to 7 still falls back to the first button, which I keep explicitly because the separate reset before it goes away.

Two effects deserve a mention. Someone adding several conditions joined by Or now has to choose Or each time, since a visible Or no longer carries over to the next add. I accept that, because the model's ConditionInput describes the connector as And unless Or is chosen. Also, tbValue_ is no longer cleared when openPanel returns early with a warning because no row is current. The panel is not opened in that case, and the next successful opening sets the text anyway.

A test should change a negated parameter condition, then open the panel for an add and check the operator, chkNot_, optConst_, optAnd_ and the empty value. A second should use Or, then change the first condition and check that optAnd_ is the checked button although both are hidden. A third should reopen a later condition with Or and find its settings unchanged. The group modes need the first test as well, because they read a different condition type. It still has to be checked that no existing window test relies on a choice surviving between two openings.

@@ -63,6 +63,25 @@
 // 4 changes a group condition.
 bool IsRecordMode(int mode) { return mode == 1 || mode == 3; }
 bool IsAddMode(int mode) { return mode == 1 || mode == 2; }
+
+// What the panel's controls show when it opens. The defaults are those of a condition to be added.
+struct PanelChoices {
+  int16_t op = 1;  // negative when Not applies
+  int16_t connector = composer::kAnd;
+  int16_t valueKind = composer::kConstant;
+  std::string value;
+};
+
+// The choices of an existing record or group condition, for changing it.
+template <typename Condition>
+PanelChoices ChoicesOf(const Condition& condition) {
+  PanelChoices choices;
+  choices.op = condition.op;
+  choices.connector = condition.connector;
+  choices.valueKind = condition.valueKind;
+  choices.value = condition.value.trimmed();
+  return choices;
+}
 
 }  // namespace
 
@@ -279,7 +298,7 @@
   const int page = IsRecordMode(mode) ? 5 : 6;
   ConditionPage& c = listPage(page);
   const composer::QueryData& query = session_.model().data();
-  tbValue_->clear();
+  PanelChoices choices;
   std::string fieldName;
   if (IsAddMode(mode)) {
     // Adding takes the available field's entry number as the position (catalog index on page 5,
@@ -294,6 +313,8 @@
     if (row < 0) return messages_.warning(kNoCondition);
     panelPosition_ = static_cast<std::size_t>(row) + 1;
     fieldName = Column(c.chosen->entryText(row), 2);
+    choices = mode == 3 ? ChoicesOf(query.recordConditions[panelPosition_ - 1])
+                        : ChoicesOf(query.groupConditions[panelPosition_ - 1]);
   }
   panelMode_ = mode;
   txtFldName_->setText(Shown(fieldName));
@@ -306,7 +327,6 @@
 
   optAnd_->hide();
   optOr_->hide();
-  optOper_[0]->setChecked(true);
   bool like = false;
   // Like (the seventh button) is offered only for character-like fields and only in modes 1 and 3;
   // in the group modes it stays disabled.
@@ -318,28 +338,17 @@
   const bool connectorShown = IsAddMode(mode) ? c.chosen->count() > 0 : panelPosition_ > 1;
   optAnd_->setVisible(connectorShown);
   optOr_->setVisible(connectorShown);
-  // Keeps one connector checked, And by default.
-  if (!optAnd_->isChecked() && !optOr_->isChecked()) optAnd_->setChecked(true);
-  if (!IsAddMode(mode)) {
-    int16_t op = 1, connector = 0, kind = composer::kConstant;
-    std::string value;
-    if (mode == 3) {
-      const composer::RecordCondition& condition = query.recordConditions[panelPosition_ - 1];
-      op = condition.op, connector = condition.connector, kind = condition.valueKind;
-      value = condition.value.trimmed();
-    } else {
-      const composer::GroupCondition& condition = query.groupConditions[panelPosition_ - 1];
-      op = condition.op, connector = condition.connector, kind = condition.valueKind;
-      value = condition.value.trimmed();
-    }
-    // A negated operator is stored with a negative sign: op -3 checks the third button and Not.
-    const int code = op < 0 ? -op : op;
-    if (code >= 1 && code <= 7) optOper_[static_cast<std::size_t>(code - 1)]->setChecked(true);
-    chkNot_->setChecked(op < 0);
-    (kind == composer::kParameter ? optParam_ : optConst_)->setChecked(true);
-    if (panelPosition_ > 1) (connector == composer::kAnd ? optAnd_ : optOr_)->setChecked(true);
-    tbValue_->setText(Shown(value));
-  }
+  // Adding and changing both set every choice here, so none is left over from the panel's last use.
+  // A negated operator is stored with a negative sign: op -3 checks the third button and Not. A
+  // code without a button checks the first.
+  const int code = choices.op < 0 ? -choices.op : choices.op;
+  const std::size_t button = code >= 1 && code <= 7 ? static_cast<std::size_t>(code - 1) : 0;
+  optOper_[button]->setChecked(true);
+  chkNot_->setChecked(choices.op < 0);
+  (choices.valueKind == composer::kParameter ? optParam_ : optConst_)->setChecked(true);
+  // And stays checked behind the hidden buttons when the condition follows no other.
+  (connectorShown && choices.connector != composer::kAnd ? optOr_ : optAnd_)->setChecked(true);
+  tbValue_->setText(Shown(choices.value));
 
   Child10_->setGeometry(
       TwipsRect(kPanelLeft, IsAddMode(mode) ? kPanelTopAdding : kPanelTopChanging, kPanelWidth, kPanelHeight));
